The line mark works out the row list of every stroke in a layer before it writes the first one. A layer split into many series therefore allocates a separate list for each stroke and holds a second copy of nearly all its row indexes until drawing ends. That is wasted memory and page faults on large tables, in code that otherwise takes care to avoid fresh memory. Drawing a layer should need working space for only one stroke's rows and points at a time, whether the strokes are plain or follow a colour ramp. The SVG text must stay byte for byte the same.

In write_line today, the lambda make_runs is called once per series. For each series it builds one Run, or two when interval is set and the even and odd rows are drawn apart. Each Run owns a fresh vector of row indexes, which finite_rows_by_x fills, and is moved into the runs vector. Only when each_stroke_series has returned does a second loop walk runs and write the strokes.

The cost is easy to put in numbers. Take a layer of 1,000,000 finite rows split into 1,000 series of 1,000 rows each. With 8-byte indexes, runs ends up holding 1,000 separate vectors with about 8 MB of indexes between them, on top of the row lists that the split itself has made. No stroke needs another stroke's rows, so at any moment only about 8 KB of that is useful.

The comment above kPlacedBlock already says that fresh memory costs more than placing the points when a layer has millions of rows, which is why plain strokes are placed in blocks. Gathering all the row lists first works against that care. The natural fix is to write each stroke as soon as its rows are known, and to reuse one row buffer for the next stroke.

Nothing in the order of events prevents this. each_stroke_series hands over the series in turn, and runs is walked in the order in which it was filled, so writing inside the callback produces the same strokes in the same sequence. The opening clip group is already in the output before the first series is asked for, so no stroke can land ahead of it.

The failure case also stays simple. each_stroke_series is documented to return false having called nothing when the fields cannot split the rows. Today that branch closes the group and returns. Once drawing happens in the callback, the closing line that follows gives the same empty group, so the separate branch has no work left. I ignore the return value and put a comment there that says why.

I considered keeping Run and only making it a reused local. That would solve the row lists, but the ramped path would still sit inside write_line with its own pts and kept vectors and its own copy of the finite check. Moved into a function as it stands, it would need the columns, panel, style and three buffers as separate parameters. I prefer one struct, Strokes, that holds what every stroke of the layer shares together with the three buffers. Colour and dash change per series, so they remain ordinary arguments.

With that struct in place, mapping a row to a pixel point can be written once. Both paths call panel.at and leave out a point whose coordinates are not finite, since a degenerate domain can produce one. A small member, place, does this and reports whether the point was kept. write_polyline can ignore the answer, while the ramped path needs it to record the row beside the point.

The ramped path has one detail to preserve. Segment k is coloured from rows kept[k] and kept[k + 1], so kept must stay in step with the points. For rows 4, 7 and 9, where row 7 maps to a point that is not finite, the present code ends with two points, kept equal to 4 and 9, and one segment coloured by segment(4, 9). The new code records a row only when place returns true, so it reaches the same two points and the same call.

Plain strokes keep their block loop. A stroke of 10,000 rows is still placed in blocks of 4,096, 4,096 and 1,808, with the points buffer cleared before each block. The count of placed points still runs across the blocks, and the text is still cut back to its starting length when fewer than two points land. I do not gather a whole plain stroke just to share more code with the ramp, because that is exactly what the kPlacedBlock comment argues against.

Reusing the row buffer needs care with closed strokes. When close is set and a stroke has at least two rows, its first row is appended again, so rows 0, 1, 2 become 0, 1, 2, 0. That extra entry must not leak into the next stroke. finite_rows_by_x is documented to replace the contents of the vector it is given, not to append to it, so the buffer starts clean each time. The test for fewer than two rows now comes before the closing step, which is equivalent: a stroke of zero or one row was never closed and was skipped later anyway.

The gain has limits. The split's own row lists now stay alive while the text is being written, whereas today they are probably released before the second loop begins. The peak towards the end of a large layer is therefore roughly what it is now, with the split's lists in place of the copies. What goes away is the stage where both sets exist together, along with one allocation per stroke. Each stroke's rows are also read straight after they are written, while they are likely still in cache. A layer with a single series and no interval has only one stroke either way, so it gains nothing, and the split's row list now stays alive beside the stroke's own while the text is written.

Meter charges should not move either. The calls to finite_rows_by_x keep their arguments and their order, and panel.x_orders still sees the same row lists one after another. The writing between those calls does not touch the meter in this code. Callers pass the same arguments to write_line as before, because its signature does not change.

Tests should compare whole output texts. A useful case has a long series followed by a shorter one and then a series of a single row, so that any stale row left in the buffer would show up in the second stroke or make the third appear. A categorical polar panel with two series would pin down that the closing row stays with its own stroke. A ramped layer over two groups would cover kept and the points being cleared together, and an interval layer would check that even rows still come before odd ones within each series.

@@ -14,36 +14,46 @@
 
 namespace {
 
-struct Run {
-  std::vector<std::size_t> rows;
-  std::string_view color;
-  std::string_view dash;
+// The strokes of one layer in one panel: what all of them are drawn from,
+// and the buffers that each stroke takes over from the one before, so that
+// the rows and points of only one are held at a time.
+struct Strokes {
+  std::span<const double> xp;
+  const std::vector<double>& ys;
+  const Panel& panel;
+  const StrokeStyle& style;
+  std::vector<std::size_t> rows{};                  // the stroke's rows, in drawing order
+  std::vector<std::pair<double, double>> points{};  // its points, or one block of them
+  std::vector<std::size_t> kept{};                  // the rows of `points`, which only a ramp reads
+
+  // Appends row r's pixel point to `points`; false when it is left out.
+  bool place(std::size_t r) {
+    const auto p = panel.at(xp[r], ys[r]);
+    // A degenerate domain could map a finite value off every screen.
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return false;
+    points.push_back(p);
+    return true;
+  }
 };
 
 // Points placed a block at a time: their rows' x and y are gathered apart
 // from the writing, so that the reads of rows out of order overlap, while
-// the block stays small (a whole run gathered first is fresh memory for
+// the block stays small (a whole stroke gathered first is fresh memory for
 // every layer, over millions of rows dearer than the placing).
 constexpr std::size_t kPlacedBlock = 4096;
 
-// One stroke's polyline, with the points of its run that land on the screen;
-// nothing when fewer than two do.
-void write_polyline(std::string& out, const Run& run, std::span<const double> xp, const std::vector<double>& ys,
-                    const Panel& panel, const StrokeStyle& style, std::vector<std::pair<double, double>>& block) {
+// The polyline of the stroke whose rows `strokes` holds, with its points that
+// land on the screen; nothing when fewer than two do.
+void write_polyline(std::string& out, Strokes& strokes, std::string_view color, std::string_view dash) {
   const std::size_t start = out.size();
   auto it = std::back_inserter(out);
   out += "    <polyline points=\"";
   std::size_t placed = 0;
-  for (std::size_t first = 0; first < run.rows.size(); first += kPlacedBlock) {
-    const std::size_t end = std::min(run.rows.size(), first + kPlacedBlock);
-    block.clear();
-    for (std::size_t k = first; k < end; ++k) {
-      const std::size_t r = run.rows[k];
-      const auto p = panel.at(xp[r], ys[r]);
-      // A degenerate domain could map a finite value off every screen.
-      if (std::isfinite(p.first) && std::isfinite(p.second)) block.push_back(p);
-    }
-    for (const auto& p : block) {
+  for (std::size_t first = 0; first < strokes.rows.size(); first += kPlacedBlock) {
+    const std::size_t end = std::min(strokes.rows.size(), first + kPlacedBlock);
+    strokes.points.clear();
+    for (std::size_t k = first; k < end; ++k) strokes.place(strokes.rows[k]);
+    for (const auto& p : strokes.points) {
       if (placed++) out += ' ';
       fmt::format_to(it, FMT_COMPILE("{},{}"), num::Fixed{p.first, 2}, num::Fixed{p.second, 2});
     }
@@ -57,7 +67,22 @@
       FMT_COMPILE(
           "\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-opacity=\"{}\"{} stroke-linejoin=\"round\" "
           "stroke-linecap=\"round\"/>\n"),
-      run.color, num::Shortest{style.width}, num::Fixed{style.opacity, 3}, run.dash);
+      color, num::Shortest{strokes.style.width}, num::Fixed{strokes.style.opacity, 3}, dash);
+}
+
+// The same stroke in the colours of a ramp, one element for each stretch of
+// equal colour; nothing when fewer than two points land on the screen.
+void write_ramped(std::string& out, Strokes& strokes, const StrokeRamp& ramp, std::string_view dash) {
+  strokes.points.clear();
+  strokes.kept.clear();
+  for (const std::size_t r : strokes.rows) {
+    if (strokes.place(r)) strokes.kept.push_back(r);
+  }
+  if (strokes.points.size() < 2) return;
+  const auto& kept = strokes.kept;
+  write_ramped_runs(
+      out, strokes.points, [&](std::size_t k) { return ramp.segment(kept[k], kept[k + 1]); }, dash,
+      strokes.style.width, strokes.style.opacity, 0.0, "round", "round");
 }
 
 }  // namespace
@@ -77,45 +102,23 @@
 
   fmt::format_to(std::back_inserter(out), FMT_COMPILE("  <g clip-path=\"url(#{})\">\n"), panel.clip_id);
 
-  std::vector<Run> runs;
-  const auto make_runs = [&](const std::vector<std::size_t>& rows, std::string_view colour, std::string_view dash) {
+  Strokes strokes{.xp = xp, .ys = *ys, .panel = panel, .style = style};
+  const auto draw = [&](const std::vector<std::size_t>& rows, std::string_view colour, std::string_view dash) {
     const auto one = [&](std::size_t first, std::size_t stride) {
-      Run run{.rows = {}, .color = colour, .dash = dash};
-      finite_rows_by_x(run.rows, rows, first, stride, xp, *ys, panel.meter, panel.x_orders);
-      if (close && run.rows.size() >= 2) run.rows.push_back(run.rows.front());
-      runs.push_back(std::move(run));
+      finite_rows_by_x(strokes.rows, rows, first, stride, xp, *ys, panel.meter, panel.x_orders);
+      if (strokes.rows.size() < 2) return;
+      if (close) strokes.rows.push_back(strokes.rows.front());
+      if (channels.ramp) {
+        write_ramped(out, strokes, *channels.ramp, dash);
+      } else {
+        write_polyline(out, strokes, colour, dash);
+      }
     };
     each_row_parity(interval, one);
   };
 
-  if (!each_stroke_series(table, n, channels, style, paint, panel.meter, make_runs)) {
-    out += "  </g>\n";
-    return;
-  }
-
-  std::vector<std::pair<double, double>> pts;
-  // The rows of the points kept, which only a ramp reads.
-  std::vector<std::size_t> kept;
-  for (const Run& run : runs) {
-    if (run.rows.size() < 2) continue;
-    if (!channels.ramp) {
-      write_polyline(out, run, xp, *ys, panel, style, pts);
-      continue;
-    }
-    pts.clear();
-    kept.clear();
-    for (const std::size_t r : run.rows) {
-      const auto p = panel.at(xp[r], (*ys)[r]);
-      // A degenerate domain could map a finite value off every screen.
-      if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
-      pts.push_back(p);
-      kept.push_back(r);
-    }
-    if (pts.size() < 2) continue;
-    write_ramped_runs(
-        out, pts, [&](std::size_t k) { return channels.ramp->segment(kept[k], kept[k + 1]); }, run.dash, style.width,
-        style.opacity, 0.0, "round", "round");
-  }
+  // Fields that cannot split the rows draw nothing: the group stays empty.
+  each_stroke_series(table, n, channels, style, paint, panel.meter, draw);
   out += "  </g>\n";
 }
 
